The tests for hostile favourites files are thinner than those for hostile presets. The garbage test only compares how many favourites the window lists, so an entry shown with damaged bytes would pass. The test for names that are not UTF-8 does not cover favourites.

Please check the favourites shown byte for byte, for garbage, NUL bytes, invalid UTF-8, lone CR or LF line ends and a quote never closed. Also cover saving one more favourite to such files, and a file past the favourites size cap, which must stay untouched. Players' saved servers depend on this.

The garbage test fills favorites.lst with 64 KiB of generated bytes, opens the window and compares `combo("Combo2")->count()` with the size of what `favoritesFromText` returns for the same bytes. That is a comparison of two numbers. It proves that the number of entries is right, but it says nothing about what each row of the list contains.

The gap matters because the entries cross from 8-bit text to `QString` on the way into the box. A conversion that replaces bytes it cannot decode would leave the number of entries alone. The check just above it, on `Text1`, already converts the text back with `toLocal` and compares bytes, so the favourites are held to a weaker standard than the path box in the same test.

A small example shows the difference. Take a file with the three entries `before`, the bytes C3 28 20 FF 20 ED A0 80, and `after`. If the window showed a replacement character for FF, the count would still be 3 on both sides and the present form of check would pass. Comparing the lists converted back to bytes fails at the second element and prints both values.

I therefore want two small helpers near the top of the file. `bytesOf` turns a `QStringList` from the window back into a vector of byte strings through `toLocal`, and `favouritesIn` gives the entries that `favoritesFromText` finds, as the same vector type. With both sides in type `V`, one `EXPECT_EQ` covers number, order and content, and the garbage check loses nothing when it uses them, since equal vectors have equal sizes.

I keep `favoritesFromText` as the source of the expected entries instead of writing them out for each file. The garbage test already relies on it, and for random bytes no list written by hand is practical. The consequence is that these checks pin down what the window does with the parsed entries, not the parser itself; the parser probably has tests of its own in the core, where they belong.

Random bytes are a poor substitute for chosen cases, though, so the favourites also need a table of named files. The useful rows are NUL bytes inside an entry, invalid UTF-8, CR without LF, LF without CR, and a quote never closed. Each row opens a window of its own, because I want to see what a start with that file shows. Between windows the old one is released with `window.reset()`.

Opening must not alter the program folder, so each row takes a snapshot before `open()` and compares it afterwards. An exepath.set is written first, because its absence makes the start count as a first one, which would write that file and disturb the comparison.

Reading is only half of the risk. Saving a favourite appends to whatever is in the file, so each row then puts `new server` into `Combo2` and clicks `Command9`. For the four files that end in a complete entry, the result should be the old bytes followed by CR LF and the quoted entry. For the row with a lone CR, for example, `"before"`, CR, `"srv"`, CR, `"after"` stays as it is and only the new line follows, so the old line ends are not normalised on the way.

The unclosed quote needs more care. The header of the favourites code says that an entry appended after a cut-off one does not read back as one more entry, so expecting `new server` at the end of the list would be wrong there. What I can demand is that the old bytes are still at the front of the file, and that the list shows exactly what the file now parses to. A `whole` flag in the table separates that row from the others, and the check of the list against the file applies to all five.

Each row then opens a second window and expects the same list again. That catches a window which adds the entry to its box in one form and stores it in another, which a look at the first window alone could miss.

The size cap deserves a separate test, since the expectation is the opposite: nothing may be written. `kFavoritesCap` is declared with the promise that only that many bytes are read, and `appendFavorite` refuses a file that would grow past it. A file with `first` and then one entry of `kFavoritesCap` letters is longer than the cap, and the cap falls inside the second entry. The list should hold just `first`, and after a click on `Command9` the snapshot should equal the one taken before. I include `storage/text_file.h` directly because the test names the constant itself.

I do not assert a message when that save is refused. The contract I rely on concerns the file, and whether the window reports this failure is a matter I would have to check first. The safety property is that a list too large to be read whole is never replaced by its readable part, and the snapshot states that without further assumptions.

The POSIX test for names that are not UTF-8 has a game directory, presets and a path to the game, but no favourites, although its purpose is that names keep their bytes in boxes and lists. I give it a favorites.lst with the entry `caf\xe9 host` and check that entry in `Combo2`. Later it enters `h\xf6st \xff` through `fromLocal` and saves it, which covers the direction from box to file, where the table only saves plain ASCII. The file must then hold the old line and the new one with the bytes F6 and FF intact.

The cost is moderate. The cap test handles a little more than 128 MiB, so it runs under a `HangGuard` of 60 seconds, as do the rows of the table. All the new checks go through handlers that players use, so they would show a fault wherever it sits between the file and the list.

@@ -11,6 +11,7 @@
 #include "info/readme_viewer.h"
 #include "install/game_directory_window.h"
 #include "storage/quoted_lines.h"
+#include "storage/text_file.h"
 
 #include <QAbstractButton>
 
@@ -26,6 +27,23 @@
 V nineWith(std::size_t index, std::string value) {
     V values = kNine;
     values[index] = std::move(value);
+    return values;
+}
+
+// The entries a list of the window shows, turned back into bytes, so that a byte lost on the way
+// into the list shows as a difference.
+V bytesOf(const QStringList& shown) {
+    V values;
+    for (const QString& entry : shown)
+        values.push_back(toLocal(entry));
+    return values;
+}
+
+// The entries the launcher's own parser finds in the bytes of a favourites file.
+V favouritesIn(const std::string& bytes) {
+    V values;
+    for (const std::string_view entry : favoritesFromText(bytes))
+        values.emplace_back(entry);
     return values;
 }
 
@@ -138,6 +156,66 @@
     }
 }
 
+TEST_F(HostileWindowTest, HostileFavouritesKeepTheirBytesAndTakeOneMore) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool whole; // ends in a complete entry, so one appended reads back as one more
+    } rows[] = {
+        {"NUL bytes in an entry", quotedLines(V{"before", std::string("a\0b", 3), "after"}), true},
+        {"invalid UTF-8", quotedLines(V{"before", "\xc3\x28 \xff \xed\xa0\x80", "after"}), true},
+        {"CR without LF", "\"before\"\r\"srv\"\r\"after\"", true},
+        {"LF without CR", "\"before\"\n\"srv\"\n\"after\"", true},
+        {"a quote never closed", "\"before\"\r\n\"srv\r\nafter", false},
+    };
+    // Not a first start, which would write exepath.set.
+    writeBytes(programDir / "exepath.set", "/games/morvane");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HangGuard guard(row.what, 60);
+        // Each row is about a start with its file, so each gets a window of its own.
+        window.reset();
+        writeBytes(programDir / "favorites.lst", row.bytes);
+        const auto before = snapshot(programDir.path());
+        open();
+        EXPECT_EQ(bytesOf(items("Combo2")), favouritesIn(row.bytes));
+        EXPECT_EQ(snapshot(programDir.path()), before) << "opening changed a file";
+
+        combo("Combo2")->setEditText("new server");
+        get<QAbstractButton>("Command9")->click();
+        const std::string saved = file("favorites.lst");
+        const V shown = bytesOf(items("Combo2"));
+        EXPECT_EQ(shown, favouritesIn(saved)) << "the list shows what the file holds";
+        if (row.whole) {
+            EXPECT_EQ(saved, row.bytes + "\r\n\"new server\"");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), "new server");
+        } else {
+            // The open quote takes in part of what follows it, so only the old bytes are certain.
+            EXPECT_EQ(saved.substr(0, row.bytes.size()), row.bytes);
+        }
+
+        window.reset();
+        open();
+        EXPECT_EQ(bytesOf(items("Combo2")), shown) << "the next start shows the same list";
+    }
+}
+
+TEST_F(HostileWindowTest, FavouritesPastTheirCapStayAsTheyAre) {
+    // The cap falls inside the second entry, so only the first can be read.
+    writeBytes(programDir / "favorites.lst",
+               quotedLines(V{"first", std::string(kFavoritesCap, 'a')}));
+    writeBytes(programDir / "exepath.set", "/games/morvane");
+    HangGuard guard("a favourites file past its cap", 60);
+    const auto before = snapshot(programDir.path());
+    open();
+    EXPECT_EQ(bytesOf(items("Combo2")), V{"first"});
+    // Saving from the part that was read would throw the rest away.
+    combo("Combo2")->setEditText("new server");
+    get<QAbstractButton>("Command9")->click();
+    EXPECT_EQ(snapshot(programDir.path()), before) << "a file too large to read was changed";
+}
+
 TEST_F(HostileWindowTest, MillionFavouritesFillTheListAndTakeOneMore) {
     V entries;
     // The entries are all different. The last, for 999999, is 10.0.3906.63, since 3906 times 256
@@ -182,10 +260,9 @@
     open();
     // Compared as bytes, so a character lost on the way into the box or back would show.
     EXPECT_EQ(toLocal(text("Text1")->text()), exePath) << "taken whole";
-    // The number expected comes from the launcher's own parser. This needs garbage() to give the
+    // The entries expected come from the launcher's own parser. This needs garbage() to give the
     // same bytes again for the same size and seed.
-    EXPECT_EQ(combo("Combo2")->count(),
-              static_cast<int>(favoritesFromText(garbage(64 << 10, 11)).size()));
+    EXPECT_EQ(bytesOf(items("Combo2")), favouritesIn(garbage(64 << 10, 11)));
     // The start-up scan completes the game directory with a separator and
     // saves other.set; nothing else is written.
     auto after = snapshot(programDir.path());
@@ -342,9 +419,12 @@
     // after the last value, so the save further down can be compared byte for byte.
     const std::string settings = "\"0\"\r\n\"" + game + "\"\r\n\"" + presets + "\"";
     writeBytes(programDir / "other.set", settings);
+    const std::string favourites = quotedLines(V{"caf\xe9 host"});
+    writeBytes(programDir / "favorites.lst", favourites);
     open();
     EXPECT_EQ(toLocal(text("Text5")->text()), game);
     EXPECT_EQ(toLocal(text("Text1")->text()), exe);
+    EXPECT_EQ(bytesOf(items("Combo2")), V{"caf\xe9 host"});
     EXPECT_EQ(items("Combo1").size(), 1);
     ASSERT_EQ(items("File1").size(), 1);
 
@@ -369,6 +449,11 @@
     EXPECT_EQ(file("other.set"), settings);
     EXPECT_EQ(file("exepath.set"), exe);
 
+    // A favourite saved from the box reaches the file with its bytes, behind the old one.
+    combo("Combo2")->setEditText(fromLocal("h\xf6st \xff"));
+    get<QAbstractButton>("Command9")->click();
+    EXPECT_EQ(file("favorites.lst"), favourites + "\r\n\"h\xf6st \xff\"");
+
     prompts.questionAnswers = {true};
     // Selected again, so that the deletion works on this row whatever the save did to the list.
     list->setCurrentIndex(list->model()->index(0, 0));
